What a b-tree page type implies for a page is spelled out separately in the header reader, the record-page test and the cell parser. The cell parser is told about it through bare literals such as `4, false`, and it infers "index page" from the absence of a row id. A reader has to compare all these places to know how one page type is laid out, and a correction to one can miss the others. State the per-type layout once and have header reading and cell parsing follow it. Results for every page type, unknown ones included, must stay exactly as they are.

The page type byte decides three things here: whether the header carries a right-most child page number, whether a cell starts with a child page number, and whether a cell holds a record with or without a row id. Today each function that needs one of these answers works it out for itself. `readPageHeader` compares the type with `kInteriorTable` and `kInteriorIndex`, `holdsRecords` compares it with three constants, and `parseRecordCell` has a switch that turns it into arguments for `parseCell`.

Those arguments are the most awkward part. A call such as `parseCell(page, g, offset, 4, false, out)` says nothing at the call site about what 4 or `false` means. Inside `parseCell`, `!withRowId` is then passed on as the `indexPage` argument of `localPayloadSize`. That is correct for the three page types the switch lets through, but the parameter name talks about row ids while the value also selects the local payload rule for index pages.

I want one small description per page type, and I want every function to read from it. A `PageKind` has three fields: `childSize`, which is 4 on interior pages and 0 on leaves; `index`, which says both that there is no row id and that the index rule for local payload applies; and `hasRecord`, which is false only for table interior pages and for bytes that are not a page type. A `constexpr` function `pageKind` maps the type byte to it with a switch, so the four layouts stand next to each other.

I considered keeping the existing signatures and only naming the literals. That would make the calls easier to read, but the same facts would still be stated in three functions. I also considered a table of kinds searched by type. It needs a loop and a separate answer for an unknown byte, whereas the switch gets that answer from its `default` label and costs no more than the switch in `parseRecordCell` does now.

The unknown type needs care. `readPageHeader` does not reject one: it treats any byte other than the two interior types as a leaf, so `rightChild` becomes 0 and `pointerArray` lies 8 bytes after the header start. The carving code and the page reader both call `readPageHeader`, and some of those calls check only the returned bool, so I must not start refusing such pages there. The default kind therefore has a `childSize` of 0, which gives the same two values, and `hasRecord` false, which makes the cell parser refuse it.

For the header I do not store a size per kind, because it follows from the child: 8 bytes, plus the 4 of a page number on interior pages. A stored size could contradict `childSize`. Take a page of type 2 at page index 1, where the header offset is 0. The present lines read `rightChild` at offset 8 and set `pointerArray` to 12, and the new ones compute 8 plus 4, which is 12 again. On page index 0 the header starts at 100, and both versions give 112. For type 13 at offset 0 both give 8. The check that the largest header fits keeps its limit of 12, now written as `kInteriorHeaderSize`.

In `parseCell` I also want to drop the paired bookkeeping of `pos` and `avail`. After each varint both have to be moved by the same `n`, in opposite directions, and the two lines that do so appear twice. Since the end is always `g.usableSize`, the remaining room is simply the end minus `pos`. A helper, `nextVarint`, reads at `*pos`, advances it and reports whether anything was read. `readVarint` promises to consume at most the bytes it is offered, so `pos` cannot pass the end and the subtraction cannot wrap.

I keep `avail` as a single constant, computed once `pos` has reached the payload. The check on the local payload and on the overflow page number after it then reads as before. Its literal 4 becomes `kPageNumberSize`, and so does the 4 added to the cell size when the payload spills. The 4 in the last line, which is the smallest size a cell may have, is a different quantity that happens to be equal, so it stays a plain number.

A worked example is an index interior cell at offset 4000 with a usable size of 4096, whose child page number is followed by the length byte 0x0A. At present `avail` starts at 92 and `pos` at 4004. After the one-byte varint they are 91 and 4005, so `payloadOffset` is 4005. Under the new lines `pos` goes from 4004 to 4005 and `avail` is 4096 minus 4005, again 91. The ten payload bytes should all be local at this usable size, so `cellSize` comes to 15 both ways.

The boundaries also have to match. An index interior cell at offset 4092 leaves exactly 4 bytes, and the `<=` comparison rejects it because nothing remains for the length; I keep that comparison as it is. A table leaf cell at offset 4095 with a length byte of 0 uses up the last byte, so the row id is read with no bytes available. `readVarint` returns 0 in that case, and both versions answer `kInvalid`.

The refusal of pages without records moves from the `default` branch of `parseRecordCell` into `parseCell`, directly after `*out` is reset. The order matters: today a caller that passes a table interior page gets an empty `LeafCell` together with `kInvalid`, and it must still get both. `parseRecordCell` then only has to look up the kind, and `parseLeafCell` asks for the kind of `kLeafTable` whatever page it is given, just as it hardcodes the table-leaf arguments now. `holdsRecords` returns `hasRecord`, so its answer and the parser's refusal cannot drift apart.

Nothing here changes a declaration. `PageKind`, `pageKind` and the size constants go into an unnamed namespace, and the constants for the four page types are already in use here. The page reader and the carving code, which pass `h.type` or `h_.type` to `parseRecordCell`, keep compiling and receive the same results. `pointerArrayEnd` is still set from `pointerArray` on the following line; I leave that alone, because changing what a caller finds there would be a separate decision.

A test should pin down the equivalence per type. For types 13, 5, 10, 2 and an unknown byte such as 0, it should check `pointerArray` and `rightChild` at page index 0 and at a later index, and the answer of `holdsRecords`. For cells, it should parse one small record under each of the three record-holding types and check `payloadOffset`, `rowId` and `cellSize`. It should also cover the two boundary cells above and a spilling payload whose overflow page number just fits or falls one byte short. Finally, a previously filled `LeafCell` passed in with type 5 should come back empty along with `kInvalid`.

@@ -6,21 +6,53 @@
 
 namespace qv::db {
 
+namespace {
+
+// The b-tree header takes 8 bytes, then a child page number on interior pages.
+constexpr std::size_t kPageNumberSize = 4;
+constexpr std::size_t kLeafHeaderSize = 8;
+constexpr std::size_t kInteriorHeaderSize = kLeafHeaderSize + kPageNumberSize;
+
+// What the type of a page decides about its header and its cells.
+struct PageKind {
+  std::size_t childSize;  // child page number ending the header and starting each cell, or 0
+  bool index;             // cells have no row id and keep less of the payload on the page
+  bool hasRecord;         // cells hold a record
+};
+
+// A byte that is no page type gets a leaf's header and cells without a record.
+constexpr PageKind pageKind(std::uint8_t type) {
+  switch (type) {
+    case kLeafTable:
+      return {0, false, true};
+    case kInteriorTable:
+      return {kPageNumberSize, false, false};
+    case kLeafIndex:
+      return {0, true, true};
+    case kInteriorIndex:
+      return {kPageNumberSize, true, true};
+    default:
+      return {0, false, false};
+  }
+}
+
+}  // namespace
+
 bool readPageHeader(const std::uint8_t* page, const PageGeometry& g, std::uint32_t pageIndex,
                     PageHeader* out) {
   *out = PageHeader();
   const std::size_t h = pageHeaderOffset(pageIndex);
   // The largest header (interior, 12 bytes) must fit inside the usable part of the page.
-  if (g.usableSize < h + 12) return false;
+  if (g.usableSize < h + kInteriorHeaderSize) return false;
   out->headerOffset = h;
   out->type = page[h];
   out->firstFreeblock = be16(page + h + 1);
   out->cellCount = be16(page + h + 3);
   const std::uint32_t content = be16(page + h + 5);
   out->contentStart = content == 0 ? 65536u : content;
-  const bool interior = out->type == kInteriorTable || out->type == kInteriorIndex;
-  out->rightChild = interior ? be32(page + h + 8) : 0;
-  out->pointerArray = h + (interior ? 12 : 8);
+  const PageKind kind = pageKind(out->type);
+  out->rightChild = kind.childSize != 0 ? be32(page + h + kLeafHeaderSize) : 0;
+  out->pointerArray = h + kLeafHeaderSize + kind.childSize;
   out->pointerArrayEnd = out->pointerArray;
   return true;
 }
@@ -61,34 +93,38 @@
 
 namespace {
 
-// A cell from its payload-length varint on: `prefix` bytes before it (an index interior
-// cell's child page number), then the row id when `withRowId`.
-int parseCell(const std::uint8_t* page, const PageGeometry& g, std::size_t offset,
-              std::size_t prefix, bool withRowId, LeafCell* out) {
+// Reads the varint at *pos and moves *pos past it. False when *pos is already at `end`.
+bool nextVarint(const std::uint8_t* page, std::size_t end, std::size_t* pos,
+                std::uint64_t* value) {
+  const std::size_t n = readVarint(page + *pos, end - *pos, value);
+  *pos += n;
+  return n != 0;
+}
+
+// A record-holding cell of a page of that kind: the child page number if there is one, the
+// payload length, the row id on a table page, then the local payload.
+int parseCell(const std::uint8_t* page, const PageGeometry& g, const PageKind& kind,
+              std::size_t offset, LeafCell* out) {
   *out = LeafCell();
-  if (offset >= g.usableSize || g.usableSize - offset <= prefix) return kInvalid;
-  std::size_t avail = g.usableSize - offset - prefix;
-  std::size_t pos = offset + prefix;
-  std::size_t n = readVarint(page + pos, avail, &out->payloadSize);
-  if (n == 0) return kInvalid;
-  pos += n;
-  avail -= n;
-  if (withRowId) {
+  if (!kind.hasRecord) return kInvalid;
+  const std::size_t end = g.usableSize;
+  if (offset >= end || end - offset <= kind.childSize) return kInvalid;
+  std::size_t pos = offset + kind.childSize;
+  if (!nextVarint(page, end, &pos, &out->payloadSize)) return kInvalid;
+  if (!kind.index) {
     std::uint64_t rowId = 0;
-    n = readVarint(page + pos, avail, &rowId);
-    if (n == 0) return kInvalid;
+    if (!nextVarint(page, end, &pos, &rowId)) return kInvalid;
     out->rowId = static_cast<std::int64_t>(rowId);
-    pos += n;
-    avail -= n;
   }
   out->payloadOffset = pos;
-  const std::uint64_t local = localPayloadSize(out->payloadSize, g.usableSize, !withRowId);
+  const std::size_t avail = end - pos;
+  const std::uint64_t local = localPayloadSize(out->payloadSize, end, kind.index);
   const bool spills = local < out->payloadSize;
   // The local payload (and the overflow page number after it) must end inside the page.
-  if (local > avail || (spills && avail - local < 4)) return kInvalid;
+  if (local > avail || (spills && avail - local < kPageNumberSize)) return kInvalid;
   out->localSize = static_cast<std::size_t>(local);
   if (spills) out->firstOverflow = be32(page + pos + out->localSize);
-  std::size_t size = pos - offset + out->localSize + (spills ? 4 : 0);
+  const std::size_t size = pos - offset + out->localSize + (spills ? kPageNumberSize : 0);
   out->cellSize = size < 4 ? 4 : size;
   return kOk;
 }
@@ -97,26 +133,16 @@
 
 int parseLeafCell(const std::uint8_t* page, const PageGeometry& g, std::size_t offset,
                   LeafCell* out) {
-  return parseCell(page, g, offset, 0, true, out);
+  return parseCell(page, g, pageKind(kLeafTable), offset, out);
 }
 
 bool holdsRecords(std::uint8_t pageType) {
-  return pageType == kLeafTable || pageType == kLeafIndex || pageType == kInteriorIndex;
+  return pageKind(pageType).hasRecord;
 }
 
 int parseRecordCell(const std::uint8_t* page, const PageGeometry& g, std::uint8_t pageType,
                     std::size_t offset, LeafCell* out) {
-  switch (pageType) {
-    case kLeafTable:
-      return parseCell(page, g, offset, 0, true, out);
-    case kLeafIndex:
-      return parseCell(page, g, offset, 0, false, out);
-    case kInteriorIndex:
-      return parseCell(page, g, offset, 4, false, out);
-    default:
-      *out = LeafCell();
-      return kInvalid;
-  }
+  return parseCell(page, g, pageKind(pageType), offset, out);
 }
 
 }  // namespace qv::db
